Converting a point or rectangle between two graphics of a group, or asking for the transform between them, always goes out to the group's content space and back in, even when both graphics sit under the same subgroup. A turned subgroup therefore enlarges rectangles passed between its own members, and one scaled to zero turns the result into NaN. Ancestors that both graphics share should have no influence on the result. Converting from a graphic to itself should return the value exactly as passed, and the transform should be the identity. Invalid paths must still be rejected.

Both overloads of convert are written as convertTo(convertFrom(value, from, false), to, false), and cumulativeTransform joins cumulativeTransformFrom(from, false) with cumulativeTransformTo(to, false). All three treat the group's content space as the only meeting place. When both paths begin with the same positions, each shared ancestor's transform is applied on the way out and its inverse is applied on the way back in.

On paper those pairs cancel, but in practice they do not always. For a rectangle, every step yields an axis-aligned box, and the box around a turned box is larger than what went in. The comment above the Rectangle overload already admits this: even a conversion from a path to itself can return a larger rectangle.

Take a subgroup {1} turned by 45 degrees, whose child {1, 0} has translation(2, 0) and whose child {1, 1} has the identity. Converting Rectangle(0, 0, 1, 1) from {1, 0} to {1, 1} should only move it. The present lines first give Rectangle(2, 0, 1, 1). The turn then makes a box of side about 1.41, and undoing the turn makes one of side 2, so the result is about Rectangle(1.5, -0.5, 2, 2). If the walk stops at {1}, the result is Rectangle(2, 0, 1, 1).

The second failure concerns transforms that have no inverse. inverted() does not test the determinant, so a singular transform gives infinite or NaN fields. If {1} has scaling(0, 1) instead of the turn, the point (1, 1) becomes (3, 1) and then (0, 1) on the way out, and the way in produces NaN in both coordinates. The two children still have a perfectly good relation to each other, and the answer (3, 1) needs nothing from {1}.

So the walk should turn round at the nearest common ancestor. Its depth is the number of leading positions that the two paths have in common, which std::mismatch over the two views finds directly. If one path leads through the other, the outer graphic itself is the turning point. For {1, 0} and {1} the depth is 1, and the only step left is the transform of {1, 0}, because that already lands in the content space of {1}.

One alternative is to keep the full walk and join its steps into a single transform before applying it to a rectangle. That would hide much of the growth, but it would also change what a rectangle gets when its path crosses several turned levels that are not shared, where one box per step is the present behaviour. It would not help with a singular ancestor either, since the NaN fields would still enter the product. Another alternative is to return early when the two paths are equal, but that leaves siblings under a turned subgroup just as wrong.

The ordering rule for the two directions currently sits inside outwardSteps and inwardSteps. I move it into two small local functions, outwardPart and inwardPart, which take the transforms outermost first and a count of leading levels to leave out. outwardSteps and inwardSteps pass 0, so they keep every transform along the path, and includeSelf still puts the group's own transform last on the way out and its inverse first on the way in. The conversions between two paths pass the shared depth, and both uses follow one rule for order and inversion.

These helpers belong in an unnamed namespace and work on lists of transforms, because transformsAlong is a private member and the class declaration does not have to change for this. Each of the three member functions fetches its two lists and hands them over. That repeats a few lines in three places, which I accept in exchange for leaving the class interface alone.

Checking paths needs care. The class promises a PreconditionError for a path that leads nowhere, and today the source path is evaluated before the target path, so a call with two bad paths reports the source. Function arguments have no fixed evaluation order, so I store the source transforms in a local variable before calling transformsAlong for the target. Both lists are fetched for the full paths, even when everything in them is shared. A path such as {9} passed as both source and target of a group with two children is therefore still rejected and does not slip through as a conversion to itself.

For cumulativeTransform I keep the two halves as separate lists. The present code joins the outward steps, joins the inward steps and then concatenates the two results. Folding all steps in one run is mathematically equal but can round differently. With separate halves, two paths whose first positions differ get the same products in the same grouping as before, and equal paths give the identity, because both lists are empty.

Points and rectangles between paths with nothing in common also go through the same transforms in the same order as today. Where ancestors are shared, the last digits of a point can change, because a transform and its rounded inverse no longer both act on it. That is a move towards the exact value.

There is one more visible effect for rectangles. A transformed rectangle comes back standardised, so a rectangle with a negative width converted from {1} to {1} currently returns with a positive one. With no steps left it returns exactly as stored, which is already what a conversion from the empty path to itself does. I prefer this to a special standardising step, since a value converted to where it already is should not change at all.

The expectations that the program already has for these functions continue to hold. The transform from {1, 0} to {1} is expected to be scaling(2, 2), which is now simply the child's own transform, and the rectangle conversion from {1, 0} to {0} shares no ancestor. Collecting paths relies on cumulativeTransformFrom for a single path, which keeps its steps. The comments over the three functions describe the round trip to the group's content space, so they have to describe the common ancestor now.

Tests should pin down the turned subgroup with siblings, where the rectangle keeps its size, and the subgroup with scaling(0, 1), where a point between siblings stays finite. They should also cover a path converted to itself for a point, a rectangle with a negative extent and the transform, and both directions between an ancestor and its descendant. A pair of paths that part at the first position should give the same result as before, and a pair of equal bad paths should still throw. A singular transform on the target's own unshared levels still gives NaN or infinite values, because that step really has to be undone.

@@ -1,5 +1,5 @@
 // Reading a graphic tree: resolving index paths, the three walks, and the conversions of
-// points, rectangles and transforms along a path.
+// points, rectangles and transforms along a path and between two paths.
 #include <algorithm>
 
 #include "BvxGraphic/Graphic.h"
@@ -125,11 +125,55 @@
   if (includeSelf) visitor({}, Graphic(*this));
 }
 
+namespace {
+
+// The next two take the transforms along a path, outermost first, and leave out the first `shared`
+// of them: the levels that the walk does not have to cross.
+
+// The transforms themselves, innermost first.
+std::vector<Transform> outwardPart(const std::vector<Transform>& transforms, std::size_t shared) {
+  // The outermost transforms come last in the reversed range, so the shared ones are cut off there.
+  return std::vector<Transform>(transforms.rbegin(),
+                                transforms.rend() - static_cast<std::ptrdiff_t>(shared));
+}
+
+// Their inverses, outermost first.
+std::vector<Transform> inwardPart(const std::vector<Transform>& transforms, std::size_t shared) {
+  std::vector<Transform> steps;
+  steps.reserve(transforms.size() - shared);
+  for (std::size_t k = shared; k < transforms.size(); ++k) {
+    steps.push_back(transforms[k].inverted());
+  }
+  return steps;
+}
+
+// The number of leading positions that two paths have in common, which is the depth of the nearest
+// common ancestor. Paths {1, 0} and {1, 2, 0} give 1; {0} and {1} give 0, the group itself. When
+// one path leads through the other, the outer graphic counts as the ancestor: {1, 0} and {1} give 1.
+std::size_t sharedDepth(IndexPathView a, IndexPathView b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// A walk from one graphic to another: out to the nearest common ancestor, then in to the target.
+struct StepsBetween {
+  std::vector<Transform> outward;
+  std::vector<Transform> inward;
+};
+
+// Leaving the shared levels out, rather than applying and undoing them, keeps boxes from growing
+// there and lets a shared ancestor have a transform without an inverse.
+StepsBetween stepsBetween(const std::vector<Transform>& fromTransforms,
+                          const std::vector<Transform>& toTransforms, std::size_t shared) {
+  return {outwardPart(fromTransforms, shared), inwardPart(toTransforms, shared)};
+}
+
+}  // namespace
+
 // For path {1, 0} the steps are the transform of {1, 0}, then that of {1}, then the group's own if
 // asked for.
 std::vector<Transform> GroupGraphic::outwardSteps(IndexPathView indexPath, bool includeSelf) const {
-  std::vector<Transform> steps = transformsAlong(indexPath);
-  std::reverse(steps.begin(), steps.end());
+  std::vector<Transform> steps = outwardPart(transformsAlong(indexPath), 0);
   if (includeSelf) steps.push_back(transform);
   return steps;
 }
@@ -137,9 +181,8 @@
 // Undoing the outward steps needs the inverses in the opposite order, which is already the
 // outermost-first order of transformsAlong().
 std::vector<Transform> GroupGraphic::inwardSteps(IndexPathView indexPath, bool includeSelf) const {
-  std::vector<Transform> steps;
-  if (includeSelf) steps.push_back(transform.inverted());
-  for (const Transform& t : transformsAlong(indexPath)) steps.push_back(t.inverted());
+  std::vector<Transform> steps = inwardPart(transformsAlong(indexPath), 0);
+  if (includeSelf) steps.insert(steps.begin(), transform.inverted());
   return steps;
 }
 
@@ -173,10 +216,17 @@
   return applied(point, inwardSteps(indexPath, includeSelf));
 }
 
-// Goes out to the group's content space and back in. The group's own transform is left out of both
-// halves, as it would only be applied and undone.
+// Goes out to the content space of the nearest common ancestor and back in. The transforms of that
+// ancestor and of everything above it, the group's own included, are left out of both halves, as
+// they would only be applied and undone. From {1, 0} to {1, 2} the steps are the transform of
+// {1, 0} and the inverse of that of {1, 2}.
 Point GroupGraphic::convert(const Point& point, IndexPathView from, IndexPathView to) const {
-  return convertTo(convertFrom(point, from, false), to, false);
+  // Both paths are followed in full, shared levels too, so that a bad one always throws; the local
+  // makes the source path the first to be checked.
+  const std::vector<Transform> fromTransforms = transformsAlong(from);
+  const StepsBetween steps =
+      stepsBetween(fromTransforms, transformsAlong(to), sharedDepth(from, to));
+  return applied(applied(point, steps.outward), steps.inward);
 }
 
 Rectangle GroupGraphic::convertFrom(const Rectangle& rectangle, IndexPathView indexPath,
@@ -189,11 +239,16 @@
   return applied(rectangle, inwardSteps(indexPath, includeSelf));
 }
 
-// Shared ancestors are walked out and in again, so with turned graphics even a conversion from a
-// path to itself can return a larger rectangle.
+// Takes the same steps as the conversion of a point. Turned graphics below the nearest common
+// ancestor can still make the rectangle larger, but shared ones cannot, and a conversion from a
+// path to itself takes no step and returns the rectangle as stored, negative extents included.
 Rectangle GroupGraphic::convert(const Rectangle& rectangle, IndexPathView from,
                                 IndexPathView to) const {
-  return convertTo(convertFrom(rectangle, from, false), to, false);
+  // The source path is checked first, as for a point.
+  const std::vector<Transform> fromTransforms = transformsAlong(from);
+  const StepsBetween steps =
+      stepsBetween(fromTransforms, transformsAlong(to), sharedDepth(from, to));
+  return applied(applied(rectangle, steps.outward), steps.inward);
 }
 
 Transform GroupGraphic::cumulativeTransformFrom(IndexPathView indexPath, bool includeSelf) const {
@@ -204,10 +259,15 @@
   return composed(inwardSteps(indexPath, includeSelf));
 }
 
-// The outward part comes first, taking a point to the group's content space, then the inward part
-// takes it down to the target.
+// The outward part comes first, taking a point to the content space of the nearest common ancestor,
+// then the inward part takes it down to the target. Equal paths give the identity.
 Transform GroupGraphic::cumulativeTransform(IndexPathView from, IndexPathView to) const {
-  return cumulativeTransformFrom(from, false).concatenating(cumulativeTransformTo(to, false));
+  // The source path is checked first, as for a point.
+  const std::vector<Transform> fromTransforms = transformsAlong(from);
+  const StepsBetween steps =
+      stepsBetween(fromTransforms, transformsAlong(to), sharedDepth(from, to));
+  // Each half is joined on its own; one run over all steps could round differently.
+  return composed(steps.outward).concatenating(composed(steps.inward));
 }
 
 // Children are compared in order, so the same graphics in another order make an unequal group.
